The launch fixture misjudges who owns Lorvex_Mutex. `MutexOwnedHere` answers true whenever a second thread cannot take the mutex, so it also says yes while a viewer process still holds it, and the hand-over checks can then pass for the wrong owner. It should be true only when the test thread itself is the owner. `SetUp` also fails at once if the mutex name still exists, even when an earlier test's viewer is just finishing. It should allow a short, bounded time for the name to disappear, and still fail if it does not.

`MutexOwnedHere` starts a second thread, waits there with a zero timeout, and returns true when the result is `WAIT_TIMEOUT`. That result only proves that somebody other than the second thread owns the mutex. The helper promises more, namely that the test thread is the owner, and its callers use it for exactly that: they check after a launch that the main program has the mutex back.

The difference matters because the mutex is shared with another process. During a launch the main program lets go of it and the viewer holds it until it has read the message. If `LaunchViewer` returned too early, the viewer could still be the owner. The second thread would get `WAIT_TIMEOUT`, the helper would answer true, and the test would pass in the very situation it should catch.

The missing information can only come from the test thread. A mutex is reentrant for its owner, so a zero-timeout wait on this thread succeeds if it owns the mutex or if the mutex is free, and times out if anyone else owns it. The second thread then separates the two successful cases: it can take a free mutex but not one that the test thread owns. Together the two probes leave one answer, apart from a change of owner between them.

Take the viewer as the owner. Today the second thread sees `WAIT_TIMEOUT` and the result is true. With both probes, the test thread sees `WAIT_TIMEOUT` first and the result is false, without starting a thread. Now take the test thread as the owner: its own probe gives `WAIT_OBJECT_0`, the second thread gives `WAIT_TIMEOUT`, and the result is true as before. With a free mutex both probes give `WAIT_OBJECT_0`, so the result stays false.

Each probe has to leave ownership as it found it. On the owning thread a successful wait raises the recursion count by one, and a single `ReleaseMutex` brings it back down, so the mutex never becomes free along the way. Calling `ReleaseMutex` first to see whether it succeeds would identify the owner too, but it would really give the mutex up for a moment, and a waiting viewer could take it. I prefer the probe that adds a count and removes it again, and both threads can share it.

`WAIT_ABANDONED` needs a decision. It means that the previous owner ended without releasing the mutex, so the test thread did not own it when the probe began. The probe releases what it got, and the helper answers false. I also run the test thread's probe first: if a viewer lets go between the two waits, the first has already timed out and the answer is already false. The opposite order would accept that case as ownership. Another process could still take the mutex between the two waits, but that window is narrow and I accept it.

`SetUp` confuses existence with ownership in a similar way. `ERROR_ALREADY_EXISTS` says that the named object exists, which is true as long as any process has a handle to it, whether or not anyone owns it. A viewer started by one test probably keeps its handle until its process ends, and nothing in `TearDown` waits for that. The next test can then fail with the message that another program holds the mutex, although that viewer is merely on its way out.

I could accept an existing mutex and simply wait to own it, but that would weaken the check: a test could then run while another program has the same object open. Instead I keep the requirement that the object is newly created and repeat the creation for a limited time. Each failed attempt closes its own handle before pausing, otherwise the fixture would itself keep the name alive. With 200 attempts and a 25 ms pause, the pauses add up to just under five seconds. If the main program really is running, the assertion still fails with the same text, only later.

The last error needs some care as well. At present it is read after `mutex.Reset`, `Valid` and an `ASSERT_TRUE`, any of which could in principle make a system call that changes it, although the comment says it is read right after creation. I take it immediately after `CreateMutexA`. I also clear it before every attempt, so the code from a failed attempt cannot be mistaken for the result of the next one.

The first attempt succeeds when the name is free, so an ordinary run does not pause. A direct check of the probe should cover three states: the mutex owned by the test thread, free, and held by another thread. The last one matters most, because it gives true today and must give false. It also does not need a viewer process, since the mutex treats another thread as just as foreign an owner. For `SetUp`, a second handle closed after a short delay should let it succeed, while one kept open past the limit should still make it fail.

@@ -4,8 +4,8 @@
  * over the frame and plugs it, with the real viewer launch made from ViewerContext, into the
  * frame's plugs. TearDown undoes this in reverse: composers first, then the frame, then the mutex.
  * The helpers install the fake viewer with its mode, read back the record it leaves in the
- * installation folder, probe mutex ownership from a second thread, list an incoming message, and
- * write raw records into the viewer mailslot.
+ * installation folder, probe mutex ownership from the test thread and a second one, list an
+ * incoming message, and write raw records into the viewer mailslot.
  */
 #include "tests/launch/launch_fixture.h"
 
@@ -28,6 +28,35 @@
 // value, so a mode chosen by one test is not seen by the next.
 constexpr char kModeVariable[] = "LX_FAKE_VIEWER";
 
+// How often SetUp tries to create the mutex while its name is still in use, and the pause between
+// two attempts: just under five seconds in all.
+constexpr int kMutexAttempts = 200;
+constexpr DWORD kMutexPauseMillis = 25;
+
+// Creates the instance mutex owned by the calling thread. The name lives as long as any process
+// has a handle to it, so a viewer of an earlier test that is still ending is given time to go.
+// `error` receives the last error of the final attempt: ERROR_ALREADY_EXISTS when the name never
+// became free, and then the returned mutex is not owned by this thread.
+lx::UniqueHandle CreateOwnedMutex(DWORD* error) {
+    for (int attempt = 1;; ++attempt) {
+        ::SetLastError(ERROR_SUCCESS);
+        lx::UniqueHandle created(::CreateMutexA(nullptr, TRUE, lx::kInstanceMutex));
+        *error = ::GetLastError();
+        if (*error != ERROR_ALREADY_EXISTS || attempt == kMutexAttempts) return created;
+        // Closed before the pause: this handle would keep the name alive as well.
+        created.Reset();
+        ::Sleep(kMutexPauseMillis);
+    }
+}
+
+// Tries to take the mutex on the calling thread without waiting and gives it back when that
+// worked, so ownership stays as it was. Returns the result of the wait.
+DWORD ProbeMutex(HANDLE m) {
+    const DWORD waited = ::WaitForSingleObject(m, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ::ReleaseMutex(m);
+    return waited;
+}
+
 // Returns the folder holding the running test program, trailing backslash included, where
 // fakeviewer.exe is looked for. Example: C:\b\tests.exe gives C:\b\. With no backslash at all,
 // npos + 1 wraps to 0 and the result is empty.
@@ -41,11 +70,12 @@
 
 void LaunchTest::SetUp() {
     // The program's interface thread owns the mutex from its start.
-    mutex.Reset(::CreateMutexA(nullptr, TRUE, lx::kInstanceMutex));
+    DWORD error = ERROR_SUCCESS;
+    mutex = CreateOwnedMutex(&error);
     ASSERT_TRUE(mutex.Valid());
-    // GetLastError is read right after creation. If the named mutex already existed, this thread
+    // The error was read right after creation. If the named mutex already existed, this thread
     // would not own it, and every later hand-over check would test the wrong owner.
-    ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+    ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
         << "another program holds Lorvex_Mutex";
     FrameTest::SetUp();
     // Gives the first mailbox an address, which the reply test expects to see left out of a
@@ -66,6 +96,8 @@
     FrameTest::TearDown();
     ::SetEnvironmentVariableA(kModeVariable, nullptr);
     ::ReleaseMutex(mutex.Get());
+    // A viewer that is still ending may keep the name alive after this; the next SetUp allows
+    // for it.
     mutex.Reset();
 }
 
@@ -107,16 +139,16 @@
     return lines;
 }
 
-// A mutex is reentrant for its owner, so a wait on this thread would always succeed; the probe
-// runs on another thread with a zero timeout. If that thread does get the mutex, it releases it
-// before ending, so the probe leaves ownership as it was. Only WAIT_TIMEOUT counts as owned here.
+// Two probes are needed. A mutex is reentrant for its owner, so the one on this thread succeeds
+// when this thread owns the mutex or nobody does, and fails while a viewer holds it. The one on
+// another thread then tells those two apart: it gets a free mutex and times out on an owned one.
+// This thread goes first, so a viewer letting go between the probes is not taken for this thread.
 bool LaunchTest::MutexOwnedHere() const {
+    HANDLE m = mutex.Get();
+    // WAIT_ABANDONED is no ownership either: the owner was a thread that has ended.
+    if (ProbeMutex(m) != WAIT_OBJECT_0) return false;
     DWORD waited = WAIT_FAILED;
-    HANDLE m = mutex.Get();
-    std::thread other([m, &waited] {
-        waited = ::WaitForSingleObject(m, 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ::ReleaseMutex(m);
-    });
+    std::thread other([m, &waited] { waited = ProbeMutex(m); });
     other.join();
     return waited == WAIT_TIMEOUT;
 }
